Several RFID reader tests check that something did not happen, but they look too early to know. The half code is sent just before the port vanishes and the test only sleeps, so the reader gets no chance to take it in while the port is open. The checks for a stray reset frame, for extra bytes after the range frame and for silent unchosen ports read the far end before bytes still under way can arrive. Make these checks able to fail when the reader misbehaves, and show that a half code is kept while its port stays open.

These tests share one weakness: each asserts an absence, and the moment of looking is too early for that absence to mean much. A `PtyPair` is carried by socat, a separate process, so bytes that the reader writes reach the far end a little later. `received()` reads without blocking and returns whatever is there at that instant. The opposite direction has a further condition: the reader lives in the test's thread, so it probably takes in bytes only while the event loop turns.

The half code shows the second condition. The test sends "E28", calls `QThread::msleep(50)` and then destroys the pair. The sleep lets socat carry the three bytes, but no events are processed, so the reader most likely has not read them when the port goes away. Whether they can still be read after the hang-up is up to the kernel. If they are lost there, the reader has no half code to forget, and the test passes even with a reader that keeps partial codes across a reopening.

The dropped reader has the first condition. The test sleeps 300 ms, calls `processEvents` once and searches the received bytes for the start of a reset frame. Suppose a 200 ms timer were left behind and still wrote its frame. It would fire inside that single `processEvents`, the bytes would enter the pair, and `received()` would look immediately afterwards. The search would probably give `npos`, and the test would pass although the frame was sent. If the loop turns for 400 ms instead, the same timer fires at about 200 ms, its frame has roughly 200 ms to cross, and the search finds it.

The range test and the port search have the same gap on a smaller scale. For the empty case the range test waits for the log line and then compares what follows the first ten bytes with nothing, so a frame written just before that line could still be in socat. In the port search, eighteen bytes at the second far end prove that the second pair has delivered. The other pairs have socat processes of their own, so this says nothing about bytes on their way through them.

`spinFor` from the shared wait helpers fits all of this, because it turns the event loop for a given time, and `pty_pair.h` already brings it in. A longer `msleep` would help socat but still leave the reader idle, and a further single `processEvents` would leave the delivery to chance. `waitUntil` does not suit an absence, since there is no condition to wait for. I give the pause one name, `kCrossingMs`, with a value of 100, so that the reason for it stands in one place.

A pause alone does not show that the reader keeps a half code at all, so I also want a control in the vanished-port test. With the port open, the test sends "E28", turns the loop, checks that nothing has been played, and then sends "01160\r\n". The reader has to play "E2801160", because a partial code is kept until its end arrives. I then clear the recorded plays, so that what the test looks at after the reopening starts from an empty record, and send "E28" again before the pair is torn down. The control does not prove that the second half code arrived within the pause, because the reader offers no view of its partial text. It does show that such a half would join what follows on an open port.

The pauses must not bring in frames of their own. The range test and the port search use the default reset of 30 s, far beyond 100 ms. In the dropped-reader test the reader is already destroyed when the loop turns, so only something it left behind could act. The cost is well under a second for each test.

The stronger half-code test relies on the reader clearing its partial text when a port closes. The test's own comment states that rule, but the clearing itself still has to be checked in the reader. The existing assertions all stay, and the comments beside the old sleeps have to describe the turning loop instead.

@@ -32,7 +32,13 @@
 
 using namespace std::chrono_literals;
 using testing::PtyPair;
+using testing::spinFor;
 using testing::waitUntil;
+
+// How long the event loop turns before a test relies on bytes having crossed a pair, or says that
+// none came. socat is a process of its own, so bytes reach the other end a little after they are
+// written, and the reader takes them in only while the loop turns.
+constexpr int kCrossingMs = 100;
 
 // The vendor id that the tests give to a port the reader may open; 0x1234 marks one that it has to
 // leave alone.
@@ -182,7 +188,9 @@
   EXPECT_GE(log.count("RFID Reader Port could not be opened"), 1);
   ASSERT_TRUE(waitUntil([&] { return second.received().size() >= 18; }));
   // The far ends that were not chosen must not have received a single byte, not even a buzzer
-  // frame.
+  // frame. Each pair has a socat of its own, so the bytes of the second say nothing about bytes
+  // still on their way through the others.
+  spinFor(kCrossingMs);
   EXPECT_EQ(first.received(), "");
   EXPECT_EQ(serial.received(), "");
   EXPECT_EQ(other.received(), "");
@@ -228,11 +236,13 @@
     ASSERT_TRUE(waitUntil([&] { return pty.received().size() >= 10; }));
     if (*c.sent == '\0') {
       // The empty case waits for the log line, because only then is it certain that the range's
-      // turn has passed and nothing more will be sent.
+      // turn has passed.
       ASSERT_TRUE(waitUntil([&] { return log.count("has no frame; the reader keeps its range") == 1; }));
     } else {
       ASSERT_TRUE(waitUntil([&] { return pty.received().size() >= 18; }));
     }
+    // A frame too many may still be on its way, in either case; the comparison has to see it.
+    spinFor(kCrossingMs);
     EXPECT_EQ(toHex(pty.received().substr(10)), c.sent);
   }
 }
@@ -271,9 +281,20 @@
   testing::LogLines log;
   auto reader = makeReader();
   ASSERT_TRUE(waitUntil([&] { return reader->isOpen(); }));
+  // While the port stays open, a half code is kept and joins the rest. Without this the check at
+  // the end would also pass for a reader that never keeps a half.
+  pty->send("E28");
+  spinFor(kCrossingMs);
+  EXPECT_TRUE(playback_.plays.empty());
+  pty->send("01160\r\n");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 1; }));
+  EXPECT_EQ(playback_.plays[0], "E2801160");
+  playback_.plays.clear();
+
   pty->send("E28");  // half a code, forgotten with the port
-  // Gives the bytes time to cross the pair before it is torn down.
-  QThread::msleep(50);
+  // Gives the bytes time to cross the pair and the reader its chance to take them in before the
+  // pair is torn down; a plain sleep would leave them unread.
+  spinFor(kCrossingMs);
   pty.reset();
   ASSERT_TRUE(waitUntil([&] { return reader->isSearching(); }));
   EXPECT_FALSE(reader->isOpen());
@@ -306,10 +327,9 @@
   EXPECT_FALSE(reader->isOpen());
   EXPECT_FALSE(reader->isSearching());
   reader.reset();
-  // The sleep outlasts the 200 ms reset, and processEvents then gives any timer left behind its
-  // chance to fire.
-  QThread::msleep(300);
-  QCoreApplication::processEvents();
+  // The loop turns beyond the 200 ms reset, so any timer left behind fires, and then long enough
+  // for its frame to reach the far end.
+  spinFor(300 + kCrossingMs);
   // The length is given because the literal holds a zero byte; without it the text would end after
   // \xBB, which also starts the frames already sent.
   EXPECT_EQ(pty.received().find(std::string("\xBB\x00\xD0", 3)), std::string::npos);
